The settings loader sometimes runs with values other than those in the file. A fraction in a number is cut off, a number outside its setting's range wraps to a different one, `true` passes as a port, and when a key stands twice in one object the earlier entry is dropped silently. Negative timeouts are accepted too. A typing mistake therefore starts the server with settings nobody wrote. Each of these should end the load with an error message that points to the mistake. Whole numbers written as `20.0` or `1e3` must keep working, and so must the present error texts for bad ports, windows and sizes.

The loader promises either a complete `Settings` or one line of error text, so a value that reaches `Settings` should be the value in the file. Two steps break that promise without throwing. The first is the conversion `it->get<T>()` in `value_at`, and the second is the plain `Json::parse` call in `parse_settings`.

`value_at` relies on `Json::exception` to report a bad value. The library throws that exception when the kind of value is wrong, for example text where a number is expected. Between numbers it only casts. A float read as an integer loses its fraction, and an integer that does not fit wraps. For a plain `int` such as `s.port`, the library also accepts a boolean and turns `true` into 1. None of these cases reaches the `catch`.

Take `"threads": -1`. Today `get<size_t>()` casts -1, which gives 18446744073709551615 on a 64-bit system, and `s.threads` keeps that number because no check follows. Another example is `"port": 4294975766`, which is 4294967296 plus 8470. It wraps to 8470 as an `int`, so the test for 0 to 65535 passes and the server takes a port that the file does not name. That range test is correct, but it sees the number only after the damage is done.

The limits have the same weakness. A `max_tracked` of -1 becomes a huge `size_t`, and the check `l.max_tracked == 0` does not catch it. The timeouts have a gap of their own: `read_timeout_s` is signed, so -5 survives the conversion intact, but the condition at the end of `read_limits` does not mention the timeouts. The relay's `timeout_s` is likewise stored with no check after it.

The cause is that the stored number is never compared with the target type before the cast. I therefore want a separate helper, `number_at`, with the same parameters as `value_at`. It first requires `is_number()`, which refuses booleans, null and text with the existing "has the wrong type" message. It then looks at how the library stores the number and tests it with `std::in_range<T>` before casting. With it, `"threads": -1` gives "threads is out of range", and the port of 4294975766 gives "listen.port is out of range".

I considered putting these tests into `value_at` itself. That template also serves strings and the `require_tls` switch, so it would need compile-time branches for numbers, and a `bool` would have to be kept out of them. Two helpers with one job each are easier to read. `value_at` then stays as it is for text and switches, and its way of reporting a wrong type does not change.

Floats need some care. The library stores `20.0` and `1e3` as doubles, and today they load as 20 and 1000, so refusing every float would break files that are correct. The better test is whether the number equals its own `std::trunc`. A relay `timeout_s` of 2.5 loads as 2 today and will give "relay.smtp.timeout_s must be a whole number", while 20.0 still loads as 20.

An integer literal too long for 64 bits also arrives as a double, and casting such a double to a 64-bit integer is undefined behaviour. The helper therefore refuses anything below -2^63 or from 2^64 upwards before it casts. Inside those bounds a negative double goes through `int64_t` and any other through `uint64_t`, and both then pass the same `std::in_range<T>` test as ordinary integers. For integers, the unsigned case has to be asked first, because `is_number_integer()` is also true for unsigned numbers.

I do not want `number_at` to take a minimum and a maximum. The port and the windows already have their own checks with their own texts, and a general range message would replace "limits: windows and sizes must be positive" with something different. Leaving those checks in place means that a port of 70000 or a `device_window_s` of 0 is reported exactly as now. For the timeouts I follow the same style, with one check after the existing one in `read_limits` and one beside the relay's `timeout_s`. Both refuse only negative values. Zero loads today, and someone may use it on purpose, so it stays allowed.

Every numeric entry in `read_limits` has to switch helpers, and those calls repeat the object, the field and the prefix each time. A small local lambda, `set`, takes the key and a reference to the field, so each entry fits on one line and the prefix is written once. The type still follows from the field, and an absent key still leaves the field at its default. The order of the entries stays too, so the first bad limit in that order is the one reported.

Repeated keys have to be caught during parsing, because the finished `Json` object holds only the last value for each key. If two entries under `games` both use the key `pong`, the first one disappears together with its secret, and nothing in `read_games` could notice. The parser callback, which is `nullptr` today, sees each key as it is read. The new `parse_unique` keeps a set of seen keys for each open object and throws `Invalid` when an insertion fails. The same key in two different objects, such as `url` in a game and in `smtp`, is no repetition because each object has its own set.

The message should say where the repeated key is, so each open object also remembers the key it read last. Joining those keys gives "games.pong appears more than once". At this point a key has not passed any check and could contain an escaped line break, so each part goes through `printable` to keep the error on one line. The values are not quoted, which fits the rule that messages must not reveal a secret.

Throwing from the callback means that the parse has to move inside the `try` block of `parse_settings`. A syntax error still yields a discarded value and the text "the settings are not a JSON object". If a repeated key comes before a syntax error, the repeated key is now reported, which fits the principle that the first problem found ends the load. The test fixture and the benchmark pass text produced by `dump()`, and a dumped JSON object cannot contain a key twice, so that check cannot affect them.

Tests should pin down a fraction, a negative `size_t`, a number that wraps into a valid port, `true` as the port, and a literal of more than 64 bits, each with its message. They should also cover `20.0` and `1e3` as accepted values, zero and negative timeouts in both sections, and a repeated key at the top level and inside `games`. One case should use the same key in two different objects and load successfully. The existing texts for a port of 70000 and for a zero window also deserve a test, since they are meant to stay.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON settings file into a Settings value or one line of error text. load_settings
- * reads the file and hands its text to parse_settings, which goes through the sections with the
- * read_ functions. These fetch values through the _at helpers, which use a fallback for an absent
- * key and throw Invalid for a bad value; parse_settings catches that, so the first problem found
- * ends the load and no half-filled Settings is returned.
+ * reads the file and hands its text to parse_settings. That parses it with parse_unique, which
+ * throws Invalid for a repeated key, and goes through the sections with the read_ functions. These
+ * fetch values through the _at helpers, which use a fallback for an absent key and throw Invalid
+ * for a bad value; parse_settings catches that, so the first problem found ends the load and no
+ * half-filled Settings is returned.
  */
 #include "settings.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,36 @@
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Refuses a key that stands twice in one object, because the library would keep only its last
+// value. A syntax error yields a discarded value and no exception.
+Json parse_unique(const std::string& text) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key read last; an inner object belongs to it
+    };
+    std::vector<OpenObject> open;  // outermost first
+    const auto watch = [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second) {
+                // No key has been checked yet, so printable keeps the message on one line.
+                std::string path;
+                for (const OpenObject& level : open)
+                    path += (path.empty() ? "" : ".") + printable(level.current);
+                throw Invalid(path + " appears more than once");
+            }
+        }
+        return true;  // keep every value
+    };
+    // The false turns off the library's own parse exceptions.
+    return Json::parse(text, watch, false);
+}
 
 // An absent section reads as an empty object, so its keys take their fallbacks. The result refers
 // either to the static object or into parent, so parent must outlive it. A section that is present
@@ -54,6 +90,36 @@
     } catch (const Json::exception&) {
         throw Invalid(std::string(where) + key + " has the wrong type");
     }
+}
+
+// Like value_at, but for numbers: get would cut off a fraction and wrap a number that T cannot
+// hold, so both are refused before the cast. 20.0 and 1e3 are whole numbers and pass.
+template <class T>
+T number_at(const Json& parent, const char* key, T fallback, const char* where) {
+    auto it = parent.find(key);
+    if (it == parent.end())
+        return fallback;
+    const std::string name = std::string(where) + key;
+    if (!it->is_number())
+        throw Invalid(name + " has the wrong type");
+    const auto checked = [&name](auto number) {
+        if (!std::in_range<T>(number))
+            throw Invalid(name + " is out of range");
+        return static_cast<T>(number);
+    };
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well.
+    if (it->is_number_unsigned())
+        return checked(it->get<uint64_t>());
+    if (it->is_number_integer())
+        return checked(it->get<int64_t>());
+    const double number = it->get<double>();
+    if (number != std::trunc(number))
+        throw Invalid(name + " must be a whole number");
+    // Casting a double that does not fit into 64 bits is undefined.
+    if (number < -0x1p63 || number >= 0x1p64)
+        throw Invalid(name + " is out of range");
+    return number < 0 ? checked(static_cast<int64_t>(number))
+                      : checked(static_cast<uint64_t>(number));
 }
 
 std::string text_at(const Json& parent, const char* key, const char* where,
@@ -120,7 +186,9 @@
     m.username = text_at(smtp, "username", "relay.smtp.");
     m.password = text_at(smtp, "password", "relay.smtp.");
     m.require_tls = value_at(smtp, "require_tls", m.require_tls, "relay.smtp.");
-    m.timeout_s = value_at(smtp, "timeout_s", m.timeout_s, "relay.smtp.");
+    m.timeout_s = number_at(smtp, "timeout_s", m.timeout_s, "relay.smtp.");
+    if (m.timeout_s < 0)
+        throw Invalid("relay.smtp.timeout_s must not be negative");
     s.smtp = std::move(m);
 }
 
@@ -128,46 +196,48 @@
 // with itself.
 void read_limits(const Json& json, Limits& l) {
     const Json& limits = object_at(json, "limits", "");
-    const char* w = "limits.";
-    l.ticks_window_s = value_at(limits, "ticks_window_s", l.ticks_window_s, w);
-    l.invitations_per_device =
-        value_at(limits, "invitations_per_device", l.invitations_per_device, w);
-    l.device_window_s = value_at(limits, "device_window_s", l.device_window_s, w);
-    l.invitations_per_address =
-        value_at(limits, "invitations_per_address", l.invitations_per_address, w);
-    l.address_window_s = value_at(limits, "address_window_s", l.address_window_s, w);
-    l.max_tracked = value_at(limits, "max_tracked", l.max_tracked, w);
-    l.max_header_bytes = value_at(limits, "max_header_bytes", l.max_header_bytes, w);
-    l.max_headers = value_at(limits, "max_headers", l.max_headers, w);
-    l.max_file_bytes = value_at(limits, "max_file_bytes", l.max_file_bytes, w);
-    l.keep_alive_requests = value_at(limits, "keep_alive_requests", l.keep_alive_requests, w);
-    l.keep_alive_timeout_s = value_at(limits, "keep_alive_timeout_s", l.keep_alive_timeout_s, w);
-    l.read_timeout_s = value_at(limits, "read_timeout_s", l.read_timeout_s, w);
-    l.write_timeout_s = value_at(limits, "write_timeout_s", l.write_timeout_s, w);
+    const auto set = [&limits](const char* key, auto& field) {
+        field = number_at(limits, key, field, "limits.");
+    };
+    set("ticks_window_s", l.ticks_window_s);
+    set("invitations_per_device", l.invitations_per_device);
+    set("device_window_s", l.device_window_s);
+    set("invitations_per_address", l.invitations_per_address);
+    set("address_window_s", l.address_window_s);
+    set("max_tracked", l.max_tracked);
+    set("max_header_bytes", l.max_header_bytes);
+    set("max_headers", l.max_headers);
+    set("max_file_bytes", l.max_file_bytes);
+    set("keep_alive_requests", l.keep_alive_requests);
+    set("keep_alive_timeout_s", l.keep_alive_timeout_s);
+    set("read_timeout_s", l.read_timeout_s);
+    set("write_timeout_s", l.write_timeout_s);
     // A ticks window of 0 is allowed, and so are invitation counts of 0, which make the limiter
     // refuse every invitation. max_tracked must not be 0, or the limiter's tables would count as
     // full from the start.
     if (l.ticks_window_s < 0 || l.device_window_s <= 0 || l.address_window_s <= 0 ||
         l.max_tracked == 0 || l.max_headers == 0 || l.max_header_bytes == 0)
         throw Invalid("limits: windows and sizes must be positive");
+    // A timeout of 0 is passed on as it is.
+    if (l.keep_alive_timeout_s < 0 || l.read_timeout_s < 0 || l.write_timeout_s < 0)
+        throw Invalid("limits: timeouts must not be negative");
 }
 
 }  // namespace
 
 SettingsLoad parse_settings(const std::string& text, const std::filesystem::path& base_dir) {
-    // The false turns off parse exceptions; a syntax error yields a discarded value, which the
-    // next line tests.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return {std::nullopt, "the settings are not a JSON object"};
     try {
+        // Inside the try block, because a repeated key throws Invalid.
+        const Json json = parse_unique(text);
+        if (json.is_discarded() || !json.is_object())
+            return {std::nullopt, "the settings are not a JSON object"};
         Settings s;
         const Json& listen = object_at(json, "listen", "");
         s.address = text_at(listen, "address", "listen.", s.address);
-        s.port = value_at(listen, "port", s.port, "listen.");
+        s.port = number_at(listen, "port", s.port, "listen.");
         if (s.port < 0 || s.port > 65535)
             throw Invalid("listen.port must be 0 to 65535");
-        s.threads = value_at(json, "threads", s.threads, "");
+        s.threads = number_at(json, "threads", s.threads, "");
         s.documents = folder_at(json, "documents", "", base_dir);
         read_games(json, s);
         read_relay(json, s, base_dir);
